In co-op, the repeating check for a partner who is no longer in the room, and the refresh of the region and ping line, both stand still while the game clock is stopped. A player who is paused when the partner drops out is not told until the clock runs again, and the ping shown is stale meanwhile. In a live match, both should keep their present delays and periods in real seconds, whatever the time scale is. Starting the partner check again should still restart its delay, and the check should still stop once the disconnect is shown.

`StartPartnerCheck` schedules `PartnerCheck` with `InvokeRepeating`, and `Start` does the same for `UpadteFPS`. The engine's delayed calls count in scaled time. When `engine::Time::timeScale` is 0, that time does not advance, so neither call comes round. Opening the pause menu probably sets the scale to 0, and some of the other overlays may do so as well.

For the partner check this matters, because it looks for a room that has only one player left. A partner who leaves through the menu can still be announced by a remote call, but one whose device simply vanishes sends nothing. If this player is paused at that moment, nothing appears until the clock runs again. If the end screen also stops the clock, which I still have to check, the player could wait there for a vote that can no longer arrive. The ping line has the same cause and a milder effect: it keeps an old figure although the connection is still being serviced.

Take a tank that starts at real time 100, when scaled time is 40. `kPartnerCheckDelay` is 5 and `kPartnerCheckPeriod` is 1, so at present the checks fall at scaled times 45, 46, 47 and so on. The player pauses just after the check at 46, which is real time 106, and the partner disappears at real time 110. Scaled time stays just past 46, so the check due at 47 does not run during the pause, however long that lasts. With the new lines the checks follow the real clock at about 105, 106, 107 and onwards, and the one at about 111 finds a single player and calls `ShowDisconnected`. A pause at real time 102, inside the initial delay, behaves alike: today the first check is held back for as long as the pause lasts, while the new one comes at about 105.

`Update` is the natural place for this. The engine calls it each frame whatever the time scale is, and it already releases enemy views by `realtimeSinceStartup()`. I give the file a small `RealTimer` that holds a due time and a running flag, and `Update` asks one for the ping line and one for the partner check. The early return on an empty `releases_` has to move below these two questions, otherwise the timers would advance only while a dead enemy's view is waiting for release.

I consider keeping `InvokeRepeating` and adding a second path for a stopped clock, but then two schedules would have to agree on the delay, and a slowed clock would still stretch the period. Another way is to react to the room's own notice that a player has left. That needs a new override in the class declaration, and it would also drop the delay that the check deliberately has after the tank starts.

The timers live at file level, so they can outlast one controller. `Awake` therefore stops the partner timer once the controller is live, and a due time left from an earlier battle cannot fire in the next one. The ping timer needs no such step, because `Start` arms it again. Calling `StartPartnerCheck` twice overwrites the due time, so the delay restarts and there is still only one check running. `ShowDisconnected` stops the timer where it now cancels the delayed call.

Two small differences follow. After a long frame, `Due` answers once and sets the next time from the present moment, so missed checks are not made up in a burst. The ping line also stops refreshing as soon as `Live()` is false, because `Update` returns there first. That should not matter, since the match is being left by then.

A test should set `timeScale` to 0 after the tank has started, take the partner out of the room and let real time pass, then expect `disconnectedShown` to be true. It should also pin down that nothing is shown before the delay has passed, that a second `StartPartnerCheck` pushes the first check back, and that the ping text still changes while the clock is stopped.

@@ -52,6 +52,29 @@
 // neither is an enemy colour, and both stand out on the dark floor.
 constexpr const char* kPartnerSprite = "tanks/partner_0_0";
 
+// A repeating timer on the real clock, asked once a frame. InvokeRepeating counts scaled time and
+// stands still while the match is paused, but the room goes on without waiting for the pause.
+struct RealTimer {
+    double at = 0;
+    bool running = false;
+
+    // Arming a running timer again restarts its delay.
+    void Arm(double delaySeconds) {
+        at = engine::Time::realtimeSinceStartup() + delaySeconds;
+        running = true;
+    }
+    void Stop() { running = false; }
+    // True when the time has come; the next time is then one period from now.
+    bool Due(double periodSeconds) {
+        if (!running || engine::Time::realtimeSinceStartup() < at) return false;
+        Arm(periodSeconds);
+        return true;
+    }
+};
+
+RealTimer partnerTimer;
+RealTimer pingTimer;
+
 NetGameManager* Net() { return NetGameManager::Instance.get(); }
 
 // Looked up at each use instead of being kept, because the manager can be gone by then; the result
@@ -116,6 +139,8 @@
     live_ = PlayerProfile::isLiveMode && Net() != nullptr;
     if (!live_) return;
     instance = this;
+    // The timer outlives the scene, so a check left from an earlier battle must not fire in this one.
+    partnerTimer.Stop();
     auto& view = gameObject().AddComponent<NetworkView>();
     // Both devices give this view the same fixed id, so a battle call sent by one finds its
     // handlers on the other.
@@ -142,7 +167,7 @@
     // OnNetworkInstantiate has been in place since Awake.
     if (NetGameManager* m = Net()) m->DeliverPendingInstantiates();
     UpdatePlayeInfo();
-    InvokeRepeating(&CoopMatch::UpadteFPS, kPingPeriod, kPingPeriod);
+    pingTimer.Arm(kPingPeriod);
 }
 
 void CoopMatch::UpadteFPS() {
@@ -662,7 +687,12 @@
 }
 
 void CoopMatch::Update() {
-    if (!Live() || releases_.empty()) return;
+    if (!Live()) return;
+    // Asked before the releases, which are often empty, and in real time, so that a paused player
+    // still learns that the partner is gone.
+    if (pingTimer.Due(kPingPeriod)) UpadteFPS();
+    if (partnerTimer.Due(kPartnerCheckPeriod)) PartnerCheck();
+    if (releases_.empty()) return;
     const double now = engine::Time::realtimeSinceStartup();
     net::RoomClient* c = Client();
     std::erase_if(releases_, [&](const PendingRelease& r) {
@@ -683,10 +713,9 @@
 
 void CoopMatch::StartPartnerCheck() {
     if (!Live()) return;
-    // Cancelled first so that starting the check again restarts the delay and does not leave two
-    // checks running.
-    CancelInvoke(&CoopMatch::PartnerCheck);
-    InvokeRepeating(&CoopMatch::PartnerCheck, kPartnerCheckDelay, kPartnerCheckPeriod);
+    // There is one timer, so starting the check again restarts the delay and does not leave two
+    // checks running. Update runs the check when it falls due.
+    partnerTimer.Arm(kPartnerCheckDelay);
 }
 
 void CoopMatch::PartnerCheck() {
@@ -701,7 +730,7 @@
     // A lost connection, the partner check and the partner's own call can all lead here, sometimes
     // together; the flag lets the first one through and stops the rest.
     disconnectedShown = true;
-    CancelInvoke(&CoopMatch::PartnerCheck);
+    partnerTimer.Stop();
     if (GameManager* m = match()) m->ConnectionLost();
 }
 
